The decimal-comma locale test falls back to C.UTF-8, whose decimal separator is a point. On a machine with only that locale it passes without having tried a comma. Even where a comma locale is installed, just "2.5" and "2,5" are read under it.

Please run the whole table of hold times under a decimal comma as well, wherever such a locale is installed, and include "1.000" and "1,000" in the table. Without a comma locale, the tests that need one should report themselves as skipped, while the two existing checks still run. The previous process locale must always be restored.

The comment in ADecimalCommaLocaleChangesNothing asks for any installed locale with a decimal comma, but the loop only asks whether std::setlocale succeeds. It tries de_DE.UTF-8, fr_FR.UTF-8 and then C.UTF-8, and stops at the first one that is accepted. C.UTF-8 uses a point as its decimal separator, so on a machine that has neither of the first two, the test runs under a locale that cannot show the problem it is named after.

The comment above the two checks explains what is at stake. Under a decimal comma, strtod stops at the point in "2.5" and reads "2,5" as 2.5. If holdTime followed the process locale, the first check would get 6.0 instead of 2.5, and the second would get 2.5 instead of 6.0. Under C.UTF-8 such an implementation would give the expected answers for both texts, so the test would pass although the fault was there.

The second gap is breadth. HoldTime already has a table of texts with their expected seconds, but that table is read only in whatever locale the process has at the time. The header describes the accepted text as C-locale strtod form, with "2.5", "1e1" and "0x10" as examples, so every expected value in the table should hold under a decimal comma too. A second TEST_P on the same fixture gets this from the existing rows, and any row that is put in the table later is covered in both settings.

Two tests then need the same switching and restoring, so I move that into a small scoped class, DecimalCommaLocale. Its constructor copies the current locale name, tries the same three names in the same order, and looks at std::localeconv()->decimal_point after each success. It stops only when the separator is a comma. Its destructor puts the saved locale back. The present test restores the locale in its last statement, which is enough for EXPECT checks, but a test that skips halfway returns early and would miss that statement. A destructor covers every way out.

I considered simply taking C.UTF-8 out of the list. That would make the test honest, but it would also lose the two checks on machines where only that locale exists, and they do run there now under a locale other than the default. So the class reports two facts: switched() says that some locale was accepted, and comma() says that the one in force has a decimal comma. The existing test still skips at the start when nothing could be switched, still makes both checks otherwise, and only afterwards skips if there was no comma. In GoogleTest a failed EXPECT outweighs a later skip, so a real failure is still reported as a failure.

The table test is stricter and skips before its check when comma() is false, because the same rows are already read once without a comma. The visible consequence is that a machine with only C.UTF-8 now shows ADecimalCommaLocaleChangesNothing as skipped instead of passed, along with one skipped entry per table row. That is the accurate report, since the decimal comma has not been exercised there.

A library may also accept de_DE.UTF-8 and still keep a point as separator. Today the loop would stop there and the test would pass. With the new class, the loop goes on to the next name, and if no name brings a comma, the last accepted locale stays in force for the two checks and comma() is false. A rejected std::setlocale call leaves the locale as it was, so a failed name after a successful one does no harm.

I also want two rows in which point and comma look like digit grouping. "1.000" is 1.0 in C-locale form, while a strtod under a decimal comma stops after the 1 and leaves ".000", which would turn the result into 6.0. "1,000" has to give 6.0, because the comma is not part of a C-locale number, but the same strtod would take the whole text and return 1.0. Each row therefore separates a correct reading from a locale-dependent one, and neither text spells 6, so the table's rule that 6.0 always means the fallback still holds.

The class uses std::string and std::string_view, so I include both headers directly instead of relying on others to bring them in. The opening comment should also say that the table is read a second time under a decimal comma. The expected values of the existing rows stay as they are, and nothing is needed from holdTime beyond what its header already promises.

@@ -1,13 +1,16 @@
 /*
  * Pins down how an optional text becomes a number of seconds. The whole text must be one number in
- * C-locale form; otherwise the result is 6. The table covers the ordinary forms, and two further
- * tests cover a changed process locale and the non-finite values.
+ * C-locale form; otherwise the result is 6. The table covers the ordinary forms and is read a second
+ * time under a decimal comma where an installed locale has one. Two further tests cover a changed
+ * process locale and the non-finite values.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "capture/hold_time.h"
 
@@ -20,12 +23,47 @@
     double seconds;
 };
 
+// Switches the process to an installed locale, if possible one with a decimal comma. The locale
+// belongs to the whole process, so the destructor puts the previous one back for later tests.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        // Copied, because a later setlocale call may overwrite the string behind the returned pointer.
+        if (const char* previous = std::setlocale(LC_ALL, nullptr)) saved_ = previous;
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
+            if (!std::setlocale(LC_ALL, name)) continue;
+            switched_ = true;
+            comma_ = std::string_view(std::localeconv()->decimal_point) == ",";
+            if (comma_) break;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool switched() const { return switched_; }
+    bool comma() const { return comma_; }
+
+private:
+    std::string saved_ = "C";
+    bool switched_ = false;
+    bool comma_ = false;
+};
+
 class HoldTime : public ::testing::TestWithParam<HoldCase> {};
 
 TEST_P(HoldTime, ReadsOnlyTextsThatAreAllOneCLocaleNumber) {
     const auto& c = GetParam();
     const auto text = c.text ? std::optional<std::string_view>(*c.text) : std::nullopt;
     // Exact comparison works because values such as 2.5, 0.5 and 16 have exact binary forms.
+    EXPECT_EQ(capture::holdTime(text), c.seconds) << c.text.value_or("(absent)");
+}
+
+TEST_P(HoldTime, ReadsTheSameUnderADecimalComma) {
+    const DecimalCommaLocale locale;
+    if (!locale.comma()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    const auto& c = GetParam();
+    const auto text = c.text ? std::optional<std::string_view>(*c.text) : std::nullopt;
     EXPECT_EQ(capture::holdTime(text), c.seconds) << c.text.value_or("(absent)");
 }
 
@@ -39,6 +77,8 @@
                                            HoldCase{"tabBefore", "\t3", 6.0}, HoldCase{"newlineBefore", "\n3", 6.0},
                                            HoldCase{"spaceAfter", "3 ", 6.0}, HoldCase{"newlineAfter", "3\n", 6.0},
                                            HoldCase{"unitSuffix", "3s", 6.0}, HoldCase{"decimalComma", "2,5", 6.0},
+                                           HoldCase{"groupingPoint", "1.000", 1.0},
+                                           HoldCase{"groupingComma", "1,000", 6.0},
                                            HoldCase{"zero", "0", 0.0}, HoldCase{"negative", "-1", -1.0},
                                            HoldCase{"hexFloat", "0x10", 16.0}, HoldCase{"leadingPoint", ".5", 0.5},
                                            HoldCase{"notANumber", "abc", 6.0}, HoldCase{"overflow", "1e999", 6.0},
@@ -47,24 +87,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HoldTimeLocale, ADecimalCommaLocaleChangesNothing) {
-    // Any installed locale with a decimal comma; skip where none is.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied, because a later setlocale call may overwrite the string behind the returned pointer.
-    const std::string saved = previous ? previous : "C";
-    bool switched = false;
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name)) {
-            switched = true;
-            break;
-        }
-    }
-    if (!switched) GTEST_SKIP() << "no other locale installed";
+    const DecimalCommaLocale locale;
+    if (!locale.switched()) GTEST_SKIP() << "no other locale installed";
     // Under a decimal comma, strtod would stop at the point in "2.5" and read "2,5" as 2.5.
     EXPECT_EQ(capture::holdTime("2.5"), 2.5);
     EXPECT_EQ(capture::holdTime("2,5"), 6.0);
-    // The locale belongs to the whole process, so later tests would inherit it. The checks above
-    // are EXPECT, so a failure still reaches this line.
-    std::setlocale(LC_ALL, saved.c_str());
+    // Both checks hold in any locale, but without a decimal comma they prove nothing about one.
+    if (!locale.comma()) GTEST_SKIP() << "no locale with a decimal comma installed";
 }
 
 // Unlike "1e999", these are spelled-out values and not overflows, so callers have to expect them.
